The benchmark's peak memory figures cannot be trusted when a measurement goes wrong. If the program never opens the million-row catalog, the benchmark waits 20 seconds and then takes the memory of a program with no catalog open as if it were the real figure. If a measured process ends too early, its peak memory comes out as -1 and the run carries on regardless. In these cases the benchmark should say on standard error what went wrong and exit with a failure, as it does when a program does not paint. Successful measurements should stay as they are.

`settledPeakMiB` is meant to give the peak memory once the program has its catalog list open. It polls `catalogReadLockHeld` every 5 ms, but the loop has two ways out: the lock is held, or 20000 ms have passed. Nothing after the loop tells the two apart. On a timeout the function goes on to sample memory as if the catalog were open, and the result is a plausible number for a state that was never reached.

The second weakness is the -1 that `peakMiB` returns when it cannot open the status file or finds no `VmHWM:` line. That is what happens for a process that has ended. `settledPeakMiB` has no check for this value, so it treats -1 as one more changed reading, stores it in `peak` and returns it once it has been stable for 500 ms. `main` does not check either: `peak` and `floorPeak` are taken as they come, although a failed `startAndPaint` a few lines earlier returns 1. `reportRow` prints whatever figure it is given with two decimals, so the table would probably show a peak of -1.00 MiB.

Take a program that paints, never opens the catalog and idles at a `VmHWM:` of 81920 kB. Today the wait runs to 20000 ms, the reading is 80 MiB, it holds still for 500 ms, and 80 is returned as the peak with a million rows open. With the change the wait ends at the same limit, but the function writes that the program did not open the catalog, returns -1, and `main` exits with 1. A low false figure is worse than none here, because it looks like an improvement.

Now take a program that opens the catalog, reaches 300 MiB and then crashes. Today the next sample is -1, `peak` becomes -1, and -1 comes back after another half second. With the change `peakMiB` reports that it has no figure for that process, the settling loop stops because `peak` is negative, and `main` returns 1. The "Hello world!" window takes the same path through `peakMiB` and gets the same check on `floorPeak`.

I keep -1 as the failure value instead of introducing an optional type. `peakMiB` already uses it, a real peak is never negative, and `main` can then test it in one short line. The messages belong in the functions that detect the failure, as `startAndPaint` already does, because only they know the reason. In `main` both checks come after `stop`, so the process is shut down properly before the benchmark leaves.

The wait for the lock also should not last 20 seconds when the program is already dead. Replacing the sleep with `waitForFinished(5)` keeps the polling interval while the process runs and lets `QProcess` notice its end. I then test `state()` and not the return value, because `waitForFinished` returns false for a process that is already known to have finished. The message includes the program's standard error, which is the most useful clue after a crash.

One assumption becomes stricter. A program that took the read lock and released it between two polls would have been measured after the full wait; now it counts as not having opened the catalog. The existing comment speaks of the list being open, so the lock is probably held for as long as the list is, but this still has to be checked against the real program. For a lock that is seen, the sampling is unchanged: same first reading, same 50 ms steps, same 500 ms of stillness.

This is a benchmark, so I would check the behaviour by hand. A program that paints but opens no catalog must lead to a message after about 20 seconds and exit code 1. One that exits right after painting must fail without that long wait, and one killed while its memory is settling must also end in exit code 1. An ordinary run must still produce both memory figures.

@@ -63,27 +63,40 @@
     probe.process.waitForFinished();
 }
 
-// The process's peak resident memory so far, in MiB.
+// The process's peak resident memory so far, in MiB; -1, with a message, when there is
+// none to read, as once the process has ended.
 double peakMiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        }
     }
+    std::fprintf(stderr, "no peak memory to read for process %lld\n", pid);
     return -1;
 }
 
 // Peak memory once the program has its first catalog list open and its memory has
-// stopped growing for half a second.
+// stopped growing for half a second; -1, with a message, when the program does not
+// open the catalog in time or ends before its memory has settled.
 double settledPeakMiB(Probe& probe, const QString& catalog) {
     QElapsedTimer clock;
     clock.start();
-    while (!daypaper::test::catalogReadLockHeld(catalog) && clock.elapsed() < 20000)
-        QThread::msleep(5);
+    while (!daypaper::test::catalogReadLockHeld(catalog)) {
+        // Waits between two looks at the lock, and notices when the program ends.
+        probe.process.waitForFinished(5);
+        const bool ended = probe.process.state() == QProcess::NotRunning;
+        if (ended || clock.elapsed() >= 20000) {
+            std::fprintf(stderr, "%s did not open %s: %s\n", qPrintable(probe.process.program()),
+                         qPrintable(catalog), probe.process.readAllStandardError().constData());
+            return -1;
+        }
+    }
     double peak = peakMiB(probe.process.processId());
     QElapsedTimer still;
     still.start();
-    while (still.elapsed() < 500) {
+    while (peak >= 0 && still.elapsed() < 500) {
         QThread::msleep(50);
         if (const double now = peakMiB(probe.process.processId()); now != peak) {
             peak = now;
@@ -162,10 +175,12 @@
     const double bigPaintMs = withBig.paintedMs;
     const double peak = settledPeakMiB(withBig, catalog);
     stop(withBig);
+    if (peak < 0) return 1;
     Probe floor;
     if (!startAndPaint(floor, QStringLiteral(DAYPAPER_MINIMAL_PROBE), big.path(), home.path())) return 1;
     const double floorPeak = peakMiB(floor.process.processId());
     stop(floor);
+    if (floorPeak < 0) return 1;
 
     reportRow("start-up to first paint, 1,000-row catalog, median ms", program);
     reportRow("\"Hello world!\" Qt Widgets window to first paint, median ms", minimal);
